The Shift_JIS to ISO-2022-JP tests compare output with hand-written bytes for only a handful of characters. Most of the double-byte range and most half-width katakana are never checked, so a slip in the pair arithmetic at a boundary could pass unnoticed.

Please make the tests cover the standard double-byte table and the half-width katakana, and show that converted text still means what went in, both whole and in pieces. Header encoded-words should also be checked against the converted text they carry, including Base64 padding. The converter's behaviour stays as it is, and existing checks remain.

The table in ConvertsTextByteForByte states each case as input bytes and expected output bytes. That is good for showing rules, but each kanji in it has to be worked out by hand. The user-defined pair F0 40, expected as 7F 21 inside the kanji shift, is one such case. A table in this style cannot reasonably hold the whole standard range, so a mistake that affects only some leads or some second bytes could slip between the chosen examples.

The arithmetic has several places where a mistake is easy. The second byte skips 0x7F, one lead byte serves two JIS rows, and the lead bytes jump from 0x9F to 0xE0. For example, 81 9E is the last cell of the first row and becomes 21 7E, while 81 9F is the first cell of the next row and becomes 22 21. I want both of these as literal cases, together with the pairs beside the other two gaps and the first and last pairs of the standard table.

For the rest of the range I rely on order. If I walk the leads from 0x81 to 0xEF and, for each, the permitted second bytes in ascending order, the JIS bytes must run through 94 rows of 94 cells without a gap. A test can therefore keep a running row and cell and compare each result of sjis_pair_to_jis with them. The row must end at 0x7F, one past the last standard row. This needs no copied table, and it does not repeat the forward formula.

The two predicates is_sjis_lead and is_sjis_trail drive that walk, so they need a check of their own. The header states their ranges exactly: 0x81 to 0x9F and 0xE0 to 0xFC for a lead, and 0x40 to 0xFC except 0x7F for a second byte. I compare them with those ranges for all 256 byte values. Otherwise a wrong predicate could make the walk skip pairs.

Correct pairs are not enough, because the shifts around them matter just as much. I considered a second converter in the tests that predicts the output, but it would probably share the first one's mistakes. A reader going the other way is a better oracle. It follows the shift sequences, turns the JIS bytes back into Shift_JIS, and compares the result with the input.

The reader has to be strict, or it proves little. If it simply copied everything in the plain state, an unconverted 8A BF would read back as itself and pass. So reads_back_to refuses bytes from 0x81 to 0xFC in the plain state. It also refuses an unexpected ESC or SI there, any byte outside 0x21 to 0x7E in a kanji pair, and a text that ends with a shift still open. A CR or LF inside either shift fails for the same reason, since it is outside the permitted range.

That strictness limits which texts I may give it. A stray lead byte legitimately goes out raw, and the reader would reject it. I therefore use it for texts made of whole characters and leave malformed input to the literal cases. The byte 0x80 is still accepted in the plain state, which lets the long streaming text with one 0x80 in it be read back too. The reader gets a small test of its own, with one good text and several that it must refuse.

Text classification could confuse the exhaustive cases. A lone half-width katakana is classed as ASCII, and some pairs also look like EUC-JP. I avoid this by beginning those texts with 8A BF, which shows that they are Shift_JIS. With that prefix, A1 DF must give 0E 21 5F 0F after the kanji shift closes. Each byte from 0xA0 to 0xDF can then be checked exactly, with SI before the line end. 0xA0 belongs in that run because it becomes a blank inside SO.

NoLineEndIsSwallowedOrShifted currently puts a kanji before the lone lead byte, so it checks only that ESC ( J closes the kanji shift. For lead 0x81 and LF, the text 8A BF 81 0A 78 must end in 1B 28 4A 81 0A 78. I add the same situation with a katakana shift open: 8A BF B1 81 0A 78 must give 1B 24 42 34 41 1B 28 4A 0E 31 0F 81 0A 78. The existing comparison stays, and the new one compares the entire output.

LongTextConvertsWhole only requires that the text with late control bytes differs from its input. A result that had lost part of the text would also satisfy that. Reading it back closes this gap, because the 1,024 letters and the 200 control bytes must all return along with the kanji. The inequality stays, since it states the point of the case directly.

Streaming benefits from the same oracle. Comparing a streamed result with converted shows that the two agree, but not that they are right together. I add random texts of standard pairs, half-width katakana, letters and CR LF, and read them back both from a whole conversion and from pieces of one to five bytes. Pieces of one byte split every pair and every line end. The random seed is fixed, so a failure can be repeated.

For texts beyond kJisDecideLimit, the present checks look at the plain beginning and the last eight bytes of the output. The long run of the letter b between them is not compared. Reading the whole result back covers it, and the long kanji and katakana text gets the same treatment. On a mismatch the reader reports a byte position, because a hex dump of more than 100,000 bytes would help nobody.

The worst-case header value has checks on its size, its prefix, its suffix and the absence of a line feed, but none of these sees a wrong byte in the middle. The header comment describes build_encoded_word as writing the prefix, the Base64 of the text and the suffix as one unfolded word. I can therefore require that encode_header_word gives exactly that word for the converted body. A shorter value with zero to five letters after it covers all three Base64 remainders in the same way.

That comparison alone would miss a fault shared by both functions, so build_encoded_word also needs independent expectations. Short ASCII inputs from one to six bytes serve well: f gives Zg== and foobar gives Zm9vYmFy. An input with a zero byte after foo must encode only foo, as the header comment promises. Nothing in the converter has to change for any of this, and the opening comment should mention the pair arithmetic and the reading back.

@@ -1,5 +1,6 @@
-// The Shift_JIS to ISO-2022-JP converter: text classes, the binary test, shifts, and
-// header encoded-words. Bytes are written as escapes; each case names itself by index.
+// The Shift_JIS to ISO-2022-JP converter: text classes, the binary test, the pair
+// arithmetic, shifts, header encoded-words, and converted text read back to what went in.
+// Bytes are written as escapes; each case names itself by index.
 #include "codec/jis_convert.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,121 @@
 std::string converted(std::string text) {
   convert_sjis_to_jis(text);
   return text;
+}
+
+// The Shift_JIS pair of a cell of the standard table, row and cell counted from 0 to 93.
+std::string standard_pair(unsigned row, unsigned cell) {
+  unsigned lead = 0x81 + row / 2;
+  if (lead > 0x9f) lead += 0x40;
+  unsigned trail = 0;
+  if (row % 2 == 1) {
+    trail = 0x9f + cell;
+  } else {
+    trail = 0x40 + cell;
+    if (trail >= 0x7f) ++trail;
+  }
+  std::string pair;
+  pair += static_cast<char>(lead);
+  pair += static_cast<char>(trail);
+  return pair;
+}
+
+bool is_jis_byte(unsigned c) { return c >= 0x21 && c <= 0x7e; }
+
+// Reads converted text back and compares it with the Shift_JIS text it was made from. For
+// texts of whole characters: a raw byte of 0x81-0xFC is refused, so that a text left
+// unconverted does not pass. Every shift must be closed before a line end and at the end.
+testing::AssertionResult reads_back_to(const std::string& jis, const std::string& sjis) {
+  JisShift shift = JisShift::kPlain;
+  std::string read;
+  std::size_t at = 0;
+  const auto failure = [&at](const char* what) {
+    return testing::AssertionFailure() << what << " at byte " << at;
+  };
+  while (at < jis.size()) {
+    const unsigned c = static_cast<unsigned char>(jis[at]);
+    if (shift == JisShift::kPlain) {
+      if (c == 0x0e) {
+        shift = JisShift::kKatakana;
+        ++at;
+      } else if (jis.compare(at, 3, "\x1b$B") == 0) {
+        shift = JisShift::kKanji;
+        at += 3;
+      } else if (c == 0x0f || c == 0x1b || (c >= 0x81 && c <= 0xfc)) {
+        return failure("unexpected byte in plain state");
+      } else {
+        read += jis[at];
+        ++at;
+      }
+    } else if (shift == JisShift::kKatakana) {
+      if (c == 0x0f) {
+        shift = JisShift::kPlain;
+      } else if (c >= 0x20 && c <= 0x5f) {
+        read += static_cast<char>(c + 0x80);
+      } else {
+        return failure("unexpected byte in the katakana shift");
+      }
+      ++at;
+    } else if (jis.compare(at, 3, "\x1b(J") == 0) {
+      shift = JisShift::kPlain;
+      at += 3;
+    } else {
+      const unsigned second = at + 1 < jis.size() ? static_cast<unsigned char>(jis[at + 1]) : 0;
+      if (!is_jis_byte(c) || !is_jis_byte(second)) {
+        return failure("unexpected byte in the kanji shift");
+      }
+      read += standard_pair(c - 0x21, second - 0x21);
+      at += 2;
+    }
+  }
+  if (shift != JisShift::kPlain) return failure("shift left open");
+  if (read == sjis) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < read.size() && same < sjis.size() && read[same] == sjis[same]) ++same;
+  return testing::AssertionFailure() << "the text read back differs from byte " << same;
+}
+
+TEST(ReadsBack, AcceptsOnlyTheTextWithItsShiftsClosed) {
+  EXPECT_TRUE(reads_back_to("\x1b$B4A\x1b(J\x0e\x31\x0f\n", "\x8a\xbf\xb1\n"));
+  // Another character, and one character too few.
+  EXPECT_FALSE(reads_back_to("\x1b$B4A\x1b(J", "\x8a\xc0"));
+  EXPECT_FALSE(reads_back_to("\x1b$B4A\x1b(J", "\x8a\xbf\x8a\xbf"));
+  // A shift open at the end, or across a line end.
+  EXPECT_FALSE(reads_back_to("\x1b$B4A", "\x8a\xbf"));
+  EXPECT_FALSE(reads_back_to("\x0e\x31\n\x0f", "\xb1\n"));
+  // Half a pair, and a text that was not converted.
+  EXPECT_FALSE(reads_back_to("\x1b$B4\x1b(J", "\x8a\xbf"));
+  EXPECT_FALSE(reads_back_to("\x8a\xbf", "\x8a\xbf"));
+}
+
+TEST(SjisPair, LeadAndTrailRanges) {
+  for (unsigned c = 0; c <= 0xff; ++c) {
+    EXPECT_EQ(is_sjis_lead(c), (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc))
+        << "byte " << c;
+    EXPECT_EQ(is_sjis_trail(c), c >= 0x40 && c <= 0xfc && c != 0x7f) << "byte " << c;
+  }
+}
+
+TEST(SjisPair, StandardPairsFillTheTableInOrder) {
+  // Pairs in ascending order run through 94 rows of 94 cells without a gap.
+  unsigned row = 0x21;
+  unsigned cell = 0x21;
+  for (unsigned lead = 0x81; lead <= 0xef; ++lead) {
+    if (!is_sjis_lead(lead)) continue;
+    for (unsigned trail = 0x40; trail <= 0xfc; ++trail) {
+      if (!is_sjis_trail(trail)) continue;
+      const JisPair pair = sjis_pair_to_jis(static_cast<unsigned char>(lead),
+                                            static_cast<unsigned char>(trail));
+      ASSERT_EQ(unsigned{pair.first}, row) << "pair " << lead << ' ' << trail;
+      ASSERT_EQ(unsigned{pair.second}, cell) << "pair " << lead << ' ' << trail;
+      if (++cell > 0x7e) {
+        cell = 0x21;
+        ++row;
+      }
+    }
+  }
+  EXPECT_EQ(row, 0x7fu);
+  EXPECT_EQ(cell, 0x21u);
 }
 
 TEST(JisConvert, ConvertsTextByteForByte) {
@@ -69,6 +185,15 @@
       {"\x1b\x24\x42\x34\x41\x1b\x28\x42", "\x1b\x24\x42\x34\x41\x1b\x28\x42"},
       // User-defined area: the arithmetic alone, no substitution.
       {"\xf0\x40", "\x1b\x24\x42\x7f\x21\x1b\x28\x4a"},
+      // The first and the last pair of the standard table.
+      {"\x8a\xbf\x81\x40\xef\xfc", "\x1b\x24\x42\x34\x41\x21\x21\x7e\x7e\x1b\x28\x4a"},
+      // Second bytes around 0x7F, then around the step to the next row.
+      {"\x8a\xbf\x81\x7e\x81\x80", "\x1b\x24\x42\x34\x41\x21\x5f\x21\x60\x1b\x28\x4a"},
+      {"\x8a\xbf\x81\x9e\x81\x9f", "\x1b\x24\x42\x34\x41\x21\x7e\x22\x21\x1b\x28\x4a"},
+      // The lead bytes go on from 0x9F to 0xE0.
+      {"\x8a\xbf\x9f\xfc\xe0\x40", "\x1b\x24\x42\x34\x41\x5e\x7e\x5f\x21\x1b\x28\x4a"},
+      // The first and the last half-width katakana.
+      {"\x8a\xbf\xa1\xdf", "\x1b\x24\x42\x34\x41\x1b\x28\x4a\x0e\x21\x5f\x0f"},
       {"", ""},
       // The text ends at a zero byte; what follows is kept as it was.
       {std::string("\x8a\xbf\0\x8a\xbf", 5),
@@ -78,6 +203,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hex_dump(converted(c.in)), hex_dump(c.out)) << "case " << index;
     ++index;
+  }
+}
+
+TEST(JisConvert, EveryStandardPairReadsBack) {
+  for (unsigned row = 0; row < 94; ++row) {
+    std::string text = "\x8a\xbf";  // shows the text to be Shift_JIS
+    for (unsigned cell = 0; cell < 94; ++cell) text += standard_pair(row, cell);
+    std::string out = converted(text);
+    // One shift holds the whole run.
+    EXPECT_EQ(out.size(), text.size() + 6) << "row " << row;
+    EXPECT_TRUE(reads_back_to(out, text)) << "row " << row;
+  }
+}
+
+TEST(JisConvert, EveryHalfWidthKatakanaIsShifted) {
+  for (unsigned c = 0xa0; c <= 0xdf; ++c) {
+    std::string text = std::string("\x8a\xbf") + static_cast<char>(c) + "\n";
+    std::string out =
+        std::string("\x1b$B4A\x1b(J\x0e") + static_cast<char>(c - 0x80) + "\x0f\n";
+    EXPECT_EQ(hex_dump(converted(text)), hex_dump(out)) << "byte " << c;
   }
 }
 
@@ -91,6 +236,7 @@
   // Control bytes past the first 1,024 do not make a text binary.
   std::string tail_controls = std::string(1024, 'a') + std::string(200, '\x01') + "\x8a\xbf";
   EXPECT_NE(converted(tail_controls), tail_controls);
+  EXPECT_TRUE(reads_back_to(converted(tail_controls), tail_controls));
 }
 
 TEST(JisConvert, NoLineEndIsSwallowedOrShifted) {
@@ -105,6 +251,11 @@
       ASSERT_GE(out.size(), tail.size() + 3);
       EXPECT_EQ(out.substr(out.size() - tail.size() - 3), "\x1b(J" + tail)
           << "lead " << lead << " before " << hex_dump(end);
+      // The same with the katakana shift open: SI closes it.
+      std::string katakana = std::string("\x8a\xbf\xb1") + tail;
+      EXPECT_EQ(hex_dump(converted(katakana)),
+                hex_dump("\x1b$B4A\x1b(J\x0e\x31\x0f" + tail))
+          << "katakana, lead " << lead << " before " << hex_dump(end);
     }
   }
 }
@@ -119,6 +270,27 @@
   std::string text;
   for (std::size_t i = 0; i < pieces; ++i) {
     text += kPieces[(*random)() % (sizeof kPieces / sizeof kPieces[0])];
+  }
+  return text;
+}
+
+// Text of whole characters in random order, after a kanji that shows it to be Shift_JIS:
+// standard pairs, half-width katakana, letters and line ends.
+std::string random_whole_text(std::mt19937* random, std::size_t pieces) {
+  std::string text = "\x8a\xbf";
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const unsigned kind = static_cast<unsigned>((*random)() % 4);
+    if (kind == 0) {
+      const unsigned row = static_cast<unsigned>((*random)() % 94);
+      const unsigned cell = static_cast<unsigned>((*random)() % 94);
+      text += standard_pair(row, cell);
+    } else if (kind == 1) {
+      text += static_cast<char>(0xa0 + (*random)() % 0x40);
+    } else if (kind == 2) {
+      text += static_cast<char>('a' + (*random)() % 26);
+    } else {
+      text += "\r\n";
+    }
   }
   return text;
 }
@@ -152,6 +324,20 @@
   }
 }
 
+TEST(JisStream, WholeCharactersReadBackFromAnyPieceSize) {
+  std::mt19937 random(9494);
+  for (int round = 0; round < 300; ++round) {
+    std::string text = random_whole_text(&random, random() % 60);
+    ASSERT_TRUE(reads_back_to(converted(text), text)) << "text " << hex_dump(text);
+    for (std::size_t size = 1; size <= 5; ++size) {
+      std::vector<std::size_t> cuts;
+      for (std::size_t at = size; at < text.size(); at += size) cuts.push_back(at);
+      ASSERT_TRUE(reads_back_to(streamed(text, cuts), text))
+          << "text " << hex_dump(text) << " in pieces of " << size;
+    }
+  }
+}
+
 TEST(JisStream, ZeroByteEndsTheTextAcrossPieces) {
   std::string text("\x8a\xbf\x8a\0\x8a\xbf", 6);
   EXPECT_EQ(streamed(text, {3}), converted(text));
@@ -165,6 +351,7 @@
   std::vector<std::size_t> cuts;
   for (std::size_t at = 7; at < kanji.size(); at += 4093) cuts.push_back(at);
   EXPECT_TRUE(streamed(kanji, cuts) == converted(kanji));
+  EXPECT_TRUE(reads_back_to(streamed(kanji, cuts), kanji));
   // Plain text longer than the limit, then kanji: the plain part goes out as it is (with
   // a stray byte that alone would not be converted) and the kanji are converted.
   std::string plain = std::string(kJisDecideLimit + 100, 'a') + "\x80";
@@ -172,6 +359,8 @@
   std::string out = streamed(text, {kJisDecideLimit, 2 * kJisDecideLimit + 50});
   EXPECT_EQ(out.substr(0, plain.size()), plain);
   EXPECT_EQ(out.substr(out.size() - 8), "\x1b$B4A\x1b(J");
+  // Nothing between the two is lost or changed.
+  EXPECT_TRUE(reads_back_to(out, text));
 }
 
 TEST(JisConvert, BinaryTest) {
@@ -286,6 +475,40 @@
   }
 }
 
+TEST(JisConvert, EncodedWordPadsEachLength) {
+  const struct {
+    std::string in;
+    std::string base64;
+  } cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      // Only the text before the zero byte is encoded.
+      {std::string("foo\0bar", 7), "Zm9v"},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    std::string word;
+    build_encoded_word(c.in, &word);
+    EXPECT_EQ(word, "=?ISO-2022-JP?B?" + c.base64 + "?=") << "case " << index;
+    ++index;
+  }
+}
+
+TEST(JisConvert, HeaderWordHoldsTheWholeConvertedText) {
+  // The letters take the converted length through every remainder that Base64 pads.
+  for (std::size_t letters = 0; letters < 6; ++letters) {
+    std::string value = "\x8a\xbf\xb1" + std::string(letters, 'a');
+    std::string word;
+    build_encoded_word(converted(value), &word);
+    encode_header_word(value);
+    EXPECT_EQ(value, word) << letters << " letters";
+  }
+}
+
 // The largest growth: kanji and half-width katakana in alternation, 11 bytes out for 3
 // in. A 255-byte value gives 935 converted bytes and a word of 16 + 4 * 312 + 2.
 TEST(JisConvert, HeaderWordOfWorstCaseValue) {
@@ -296,6 +519,9 @@
   EXPECT_EQ(body.size(), 935u);
   encode_header_word(value);
   EXPECT_EQ(value.size(), 1266u);
+  std::string word;
+  build_encoded_word(body, &word);
+  EXPECT_EQ(value, word);
   EXPECT_EQ(value.find('\n'), std::string::npos);
   EXPECT_EQ(value.compare(0, 16, "=?ISO-2022-JP?B?"), 0);
   EXPECT_EQ(value.compare(value.size() - 2, 2, "?="), 0);
